The time tests repeat themselves in ways that have started to drift. The same December second is spelled out again and again, and the checks on RFC 3339 text are written separately in each test. As a result, texts expected to parse in the fraction and offset tests are not also checked with `is_rfc3339`. In the local-time test, two cases share the failure label "UTC0". Please remove the repetition so that the fraction, offset, malformed and range cases are judged by both readers, and a local-time failure identifies its case. Keep the existing inputs, expected values and test names.

The tests for RFC 3339 text all ask similar questions, but each one spells them out in its own loop. The fraction test compares `rfc3339_utc` and `parse_rfc3339` with the table, and the offset test compares only `parse_rfc3339` with the expected instant. The malformed and range loops ask `parse_rfc3339` and also `is_rfc3339`. The copies have therefore drifted: for the texts in the first two tests, nobody asks whether `is_rfc3339` accepts them.

That gap matters because `is_rfc3339` is declared as the answer to whether the layout and calendar of `parse_rfc3339` take the text, whatever its year. Any text that parses to an instant must therefore also be valid. A fault that made `is_rfc3339` refuse a lower-case "t" and "z", or a space between date and time, would pass the offset test today, although that test already lists exactly such texts.

The contract leaves two kinds of outcome. Well-formed text is accepted by `is_rfc3339`, and `parse_rfc3339` gives either an instant or nothing when the date lies beyond the range of `Instant`. Malformed text is refused by both functions. I want one helper for each outcome, `expect_well_formed` and `expect_malformed`, so that a loop only has to say which kind of text it holds.

`expect_well_formed` takes a `std::optional<Instant>`, because the range table already pairs valid texts with `std::nullopt`. A plain `Instant` converts to that parameter implicitly, so the fraction and offset tests can pass their expected instants directly. I considered a single helper with a boolean for validity, but a bare `true` or `false` at the call would say less than the function name does. It would also permit a meaningless combination, an expected instant together with invalid text.

The comment in the range loop explains that validity is judged on the text alone, even for rows that parse to nothing. That point now belongs to the helper, since the helper makes the assertion. I move the explanation there and word it around the `nullopt` case, so that somebody reading `expect_well_formed` understands why an empty result and a true answer can go together.

The second repetition is the instant itself. The call `at(2026, 12, 15, 20, 13, 25, ...)` appears in four rows of the fraction table, in the offset test and in the first local-time row, and only the last argument differs. A small function `sample` that takes the fraction removes the six repeated calendar fields and leaves the part each case is about. It still goes through `at`, so the expected instant is built from calendar fields and not from the parser under test.

I keep the expected strings written out in full. It would be possible to assemble "2026-12-15T20:13:25" and a suffix from parts, but then the test would contain a little formatter of its own, and a reader could no longer compare an input with its literal output. Repeated text in expected values is useful here, whereas repeated construction of the same input is not.

With the text serving as the trace, the `name` column in the fraction table has little left to do. Labels such as "milliseconds" or "nanoseconds" restate the duration that stands beside them. I can use a `std::pair` of instant and text, which removes the local `Case` struct, and keep the epoch, the time before it and the leap day as comments. A failing writer comparison sits outside the helper's trace, but `EXPECT_EQ` prints both strings, so the row is still identified by its expected text.

Take the 120 ms row. At present the writer must give "2026-12-15T20:13:25.120+00:00", and the parser must return the same instant from that text, after which the loop moves on. With the helper both comparisons remain, with the same values, and `is_rfc3339` must also return true for the text. By contrast, "9999-12-31T23:59:59.999999999-23:59" already has to parse to `std::nullopt` and be valid, and `expect_well_formed` asks precisely those two things of it.

The local-time table has a different weakness. Its loop traces only `c.zone`, yet two rows use "UTC0", one for the December instant with 123999 microseconds and one for 2026-01-02 03:04:05. If the formatting goes wrong in one of them, the trace says "UTC0" in both cases and the reader has to work out the row from the compared strings. A trace with the zone and the expected stamp reads "UTC0 20261215-201325-123" for the first row and "UTC0 20260102-030405-000" for the second.

A pair does not suit this table, because each case has a zone, an instant and two expected texts. The struct and the loop exist only to carry those four values to a few statements. I prefer a fixture method `expect_forms` with four named parameters, called once per case. It belongs in the fixture because it has to call `zone`, and the fixture also puts the environment back in `TearDown`. The calls run in the table's order, and each sets its zone before it formats anything.

The change of zone needs some care. `zone` replaces the earlier guard through `emplace` and then calls `::tzset()`, so `expect_forms` can be called repeatedly without stacking overrides. I leave that method and `TearDown` alone, since the order of restoring the variable and rereading it is deliberate. The helper must not create its own `ScopedEnv`, because that would bring a second place where the order could go wrong.

There is one cost to shared assertions: the file and line of a failure now point into the helper and not into the test's loop. The test name still appears in the GoogleTest output, and each helper opens with a `SCOPED_TRACE` that identifies the input. The assertions stay non-fatal `EXPECT_` checks, so one bad text does not hide the results for the texts after it. The helpers need no further include, as they use only GoogleTest, `std::string` and `std::optional`, which the tests already rely on.

What the tests should pin down after this is the agreement of the two readers: acceptance together for texts within range, validity without an instant for texts beyond it, and refusal together for malformed text. The added `is_rfc3339` checks follow from its declared contract, so they should hold with the program as it stands. The inputs and expected outputs keep their values, including the cut from 123999 microseconds to ".123", and the test names do not change either.

@@ -28,45 +28,53 @@
                                                  minutes(mi) + seconds(s) + frac);
 }
 
+// The second that most cases share, 2026-12-15 20:13:25 UTC, plus `frac`.
+Instant sample(nanoseconds frac = {}) { return at(2026, 12, 15, 20, 13, 25, frac); }
+
+// Well-formed text parses to `instant`, or to nothing where the date is beyond an Instant's range.
+// Validity is judged on the text alone, so it holds even when `instant` is nullopt.
+void expect_well_formed(const char* text, std::optional<Instant> instant) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_rfc3339(text), instant);
+  EXPECT_TRUE(is_rfc3339(text));
+}
+
+// Malformed text is refused by both readers.
+void expect_malformed(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(parse_rfc3339(text).has_value());
+  EXPECT_FALSE(is_rfc3339(text));
+}
+
 TEST(Rfc3339, FractionUsesFewestOf369Digits) {
-  struct Case {
-    const char* name;
-    Instant instant;
-    const char* text;
-  };
   // Fractions grow in groups of three digits, so 120 ms keeps its trailing zero as ".120" and a
   // single nanosecond needs all nine digits.
-  const Case cases[] = {
-      {"whole second", at(2026, 12, 15, 20, 13, 25), "2026-12-15T20:13:25+00:00"},
-      {"milliseconds", at(2026, 12, 15, 20, 13, 25, milliseconds(120)),
-       "2026-12-15T20:13:25.120+00:00"},
-      {"microseconds", at(2026, 12, 15, 20, 13, 25, microseconds(123456)),
-       "2026-12-15T20:13:25.123456+00:00"},
-      {"nanoseconds", at(2026, 12, 15, 20, 13, 25, nanoseconds(123456789)),
-       "2026-12-15T20:13:25.123456789+00:00"},
-      {"one nanosecond", at(2026, 1, 2, 3, 4, 5, nanoseconds(1)),
-       "2026-01-02T03:04:05.000000001+00:00"},
-      {"epoch", Instant{}, "1970-01-01T00:00:00+00:00"},
-      {"before the epoch", at(1969, 12, 31, 23, 59, 59, milliseconds(500)),
-       "1969-12-31T23:59:59.500+00:00"},
-      {"leap day", at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00+00:00"},
+  const std::pair<Instant, const char*> cases[] = {
+      {sample(), "2026-12-15T20:13:25+00:00"},
+      {sample(milliseconds(120)), "2026-12-15T20:13:25.120+00:00"},
+      {sample(microseconds(123456)), "2026-12-15T20:13:25.123456+00:00"},
+      {sample(nanoseconds(123456789)), "2026-12-15T20:13:25.123456789+00:00"},
+      {at(2026, 1, 2, 3, 4, 5, nanoseconds(1)), "2026-01-02T03:04:05.000000001+00:00"},
+      // The epoch, and half a second before it.
+      {Instant{}, "1970-01-01T00:00:00+00:00"},
+      {at(1969, 12, 31, 23, 59, 59, milliseconds(500)), "1969-12-31T23:59:59.500+00:00"},
+      // Leap day.
+      {at(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00+00:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rfc3339_utc(c.instant), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), c.instant);
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(rfc3339_utc(instant), text);
+    expect_well_formed(text, instant);
   }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndRefusesMalformedText) {
   // The offset is subtracted to reach UTC: 21:43:25 at +01:30 and 15:13:25 at -05:00 are both
   // 20:13:25.
-  const Instant expected = at(2026, 12, 15, 20, 13, 25, milliseconds(5));
+  const Instant expected = sample(milliseconds(5));
   for (const char* text : {"2026-12-15T20:13:25.005Z", "2026-12-15t20:13:25.005z",
                            "2026-12-15 20:13:25.005+00:00", "2026-12-15T21:43:25.005+01:30",
                            "2026-12-15T15:13:25.005-05:00", "2026-12-15T20:13:25.00500Z"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_rfc3339(text), expected);
+    expect_well_formed(text, expected);
   }
   // Each entry breaks one rule, such as 29 February in 2026, which is no leap year, a tenth
   // fraction digit, or a space after the zone.
@@ -76,9 +84,7 @@
         "2026-12-15T20:13:60Z", "2026-12-15T20:13:25.Z", "2026-12-15T20:13:25.1234567891Z",
         "2026-12-15T20:13:25+0100", "2026-12-15T20:13:25+24:00", "2026-12-15T20:13:25Z ",
         "26-12-15T20:13:25Z", "2026-12-15X20:13:25Z"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_rfc3339(bad).has_value());
-    EXPECT_FALSE(is_rfc3339(bad));
+    expect_malformed(bad);
   }
 }
 
@@ -102,10 +108,7 @@
       {"9999-12-31T23:59:59.999999999-23:59", std::nullopt},
   };
   for (const auto& [text, instant] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_rfc3339(text), instant);
-    // Validity is judged on the text alone, so it holds even for the rows that parse to nothing.
-    EXPECT_TRUE(is_rfc3339(text));
+    expect_well_formed(text, instant);
   }
 }
 
@@ -130,38 +133,32 @@
     env_.emplace().set("TZ", tz);
     ::tzset();
   }
+  // Switches to zone `tz` and checks both local forms of `instant`. The trace carries the stamp as
+  // well, since several cases may share a zone.
+  void expect_forms(const char* tz, Instant instant, const char* clock, const char* stamp) {
+    SCOPED_TRACE(std::string(tz) + " " + stamp);
+    zone(tz);
+    EXPECT_EQ(local_clock_millis(instant), clock);
+    EXPECT_EQ(local_file_stamp(instant), stamp);
+  }
 
  private:
   std::optional<testkit::ScopedEnv> env_;
 };
 
 TEST_F(LocalTime, FormatsInTheProcessZone) {
-  struct Case {
-    const char* zone;
-    Instant instant;
-    const char* clock;
-    const char* stamp;
-  };
   // POSIX zone strings count hours west of UTC, hence "JST-9" lies east and "EST5" west.
   // Milliseconds are cut, not rounded: 123999 microseconds give ".123".
-  const Case cases[] = {
-      {"UTC0", at(2026, 12, 15, 20, 13, 25, microseconds(123999)), "20:13:25.123",
-       "20261215-201325-123"},
-      {"UTC0", at(2026, 1, 2, 3, 4, 5), "03:04:05.000", "20260102-030405-000"},
-      // Fixed zone nine hours east: the local date is already the next day.
-      {"JST-9", at(2026, 12, 31, 20, 0, 0, milliseconds(7)), "05:00:00.007", "20270101-050000-007"},
-      // Five and a half hours east, as a half-hour zone.
-      {"IST-5:30", at(2026, 6, 1, 0, 0, 0, milliseconds(999)), "05:30:00.999",
-       "20260601-053000-999"},
-      {"EST5", at(1969, 12, 31, 23, 59, 59, milliseconds(250)), "18:59:59.250",
-       "19691231-185959-250"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    zone(c.zone);
-    EXPECT_EQ(local_clock_millis(c.instant), c.clock);
-    EXPECT_EQ(local_file_stamp(c.instant), c.stamp);
-  }
+  expect_forms("UTC0", sample(microseconds(123999)), "20:13:25.123", "20261215-201325-123");
+  expect_forms("UTC0", at(2026, 1, 2, 3, 4, 5), "03:04:05.000", "20260102-030405-000");
+  // Fixed zone nine hours east: the local date is already the next day.
+  expect_forms("JST-9", at(2026, 12, 31, 20, 0, 0, milliseconds(7)), "05:00:00.007",
+               "20270101-050000-007");
+  // Five and a half hours east, as a half-hour zone.
+  expect_forms("IST-5:30", at(2026, 6, 1, 0, 0, 0, milliseconds(999)), "05:30:00.999",
+               "20260601-053000-999");
+  expect_forms("EST5", at(1969, 12, 31, 23, 59, 59, milliseconds(250)), "18:59:59.250",
+               "19691231-185959-250");
 }
 
 TEST_F(LocalTime, NowFormsHaveTheirShape) {
